The query plan tests can pass without having looked at anything. When no statement on a voucher table is caught, the list of full scans is empty, and that is the result the tests expect. The printing and re-printing tests do not even check that something was caught. Have the check report an expected voucher table for which no caught statement is planned again: LoadedPin for the counter and load tests, all three tables for printing, re-printing and flushing. Also add tests showing that a missing table and a whole-table read are both reported, so that a clean result means something.

fullScans() goes through statements_, passes over whatever does not name a voucher table or starts with INSERT, plans the rest again and lists the plans that walk a whole table or index. An empty list is the good outcome. The trouble is that the list is also empty when the loop has nothing to plan, so "every plan uses an index" and "no plan was examined" look the same to the caller.

The printing and re-printing tests show this most clearly, because they end in EXPECT_EQ(fullScans(), QStringList()) with no check on caught() before it. The flushing test does have ASSERT_GT(caught(), 5), but caught() is the size of statements_, and that counts any statement, whether or not it names a voucher table. Six statements on other tables would satisfy it. It also cannot tell that LoadedPin was read while LoadedPin_Suppl_2 was not.

I want the answer to come from fullScans() itself, since only its loop knows which statements are really planned. It takes the tables the test expects, starts with all their names in unnamed, and removes a name once a statement that survives the INSERT filter mentions that table. Whatever remains is appended to the same list as "<table>  -->  no statement caught". The existing comparison with an empty QStringList then fails by itself, and the failure names the table. Raising the caught() thresholds would be the smaller change, but a larger total still says nothing about which tables are in it.

The parameter defaults to LoadedPin, so the counter and load tests keep their plain call and still gain the check. LoadedPin is the table that feeds the counters, and a load turns the network's earlier LoadedPin rows to "Older", so both tests should have a statement on it that is not an INSERT. I do not ask the load test for the other two tables: a load probably only inserts into them, and the loop passes over INSERT statements. Printing marks a voucher in every table, re-printing is selected from each table in turn, and a flush removes from all three, so those tests pass VoucherTables().

Name matching needs care, because the three names share a beginning. A plain contains() for LoadedPin would accept a statement on LoadedPin_Suppl_2, or one that only mentions the index LoadedPin_unprinted. I match the name between word boundaries instead. An underscore is a word character, so \bLoadedPin\b matches neither of those, and \bLoadedPin_Suppl\b does not match LoadedPin_Suppl_2. Letter case is ignored, as the existing voucherTable pattern does.

Take a test where nothing is caught. Today fullScans() returns an empty list and the expectation holds. With the change, the plain call returns one entry, "LoadedPin  -->  no statement caught", and the call with VoucherTables() returns three. Now take a single caught statement, SELECT loadby FROM LoadedPin_Suppl_2. Today that gives one entry, the statement with its SCAN plan. Asked about that table alone, the new code gives the same entry; asked about all three, it gives that entry followed by one each for LoadedPin and LoadedPin_Suppl.

Those two cases are what the new tests pin down. The read has no WHERE clause on purpose: whichever index the engine might pick to cover loadby, it still has to walk all of it, and a partial index cannot serve an unconditional read. So the plan is a SCAN whatever indexes exist, and the test does not depend on the details of the schema. It also guards the scan pattern, because if the engine's wording stopped matching, this test would fail while the others stayed green.

The guarantee is modest: one planned statement per expected table, not one per function called. In the printing test, for example, the marking alone could account for a table. That is enough to rule out an empty pass, and the caught() assertions stay as they are beside it. Tests may call fullScans() twice in a row, because it stops watching while it plans, so its own EXPLAIN statements do not end up in statements_.

@@ -88,8 +88,9 @@
     }
 
     // The caught statements on the voucher tables whose plan walks a whole
-    // table or a whole index, with that plan.
-    QStringList fullScans()
+    // table or a whole index, with that plan; then each of `tables` that no
+    // statement planned here names, since an empty list would say nothing of it.
+    QStringList fullScans(const QList<VoucherTable>& tables = {MainVoucherTable()})
     {
         watched = nullptr;
         static const QRegularExpression voucherTable(QStringLiteral("\\bLoadedPin"),
@@ -97,8 +98,16 @@
         static const QRegularExpression scan(
             QStringLiteral("^SCAN (TABLE )?LoadedPin\\w*(?: USING (?:COVERING )?INDEX (\\w+))?"));
         QStringList out;
+        QStringList unnamed;
+        for (const VoucherTable& table : tables) unnamed << table.name;
         for (const auto& [sql, parameters] : statements_) {
             if (!voucherTable.match(sql).hasMatch() || sql.startsWith(QLatin1String("INSERT"))) continue;
+            // The whole name: "LoadedPin" also begins the other tables' names and the indexes'.
+            for (const VoucherTable& table : tables) {
+                const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(table.name),
+                                              QRegularExpression::CaseInsensitiveOption);
+                if (name.match(sql).hasMatch()) unnamed.removeAll(table.name);
+            }
             const ResultSet plan = db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, Params(parameters));
             for (int r = 0; r < plan.size(); ++r) {
                 const QString detail = plan.text(r, QStringLiteral("detail"));
@@ -109,6 +118,7 @@
             }
         }
         watched = &statements_;
+        for (const QString& name : unnamed) out << name + QStringLiteral("  -->  no statement caught");
         return out;
     }
 
@@ -162,7 +172,7 @@
     const auto run = printing::RunVouchers(printing::SelectRunRows(
         db(), {VoucherTables().front(), QStringLiteral("MTN"), false, QStringLiteral("B2"), 1, 4}));
     EXPECT_EQ(printing::MarkVouchersPrinted(db(), run, QStringLiteral("ZAV")), 12);
-    EXPECT_EQ(fullScans(), QStringList());
+    EXPECT_EQ(fullScans(VoucherTables()), QStringList());
 }
 
 TEST_F(QueryPlanTest, ReprintingSelectionAndStampUseIndexes)
@@ -182,7 +192,7 @@
     std::vector<printing::VoucherKey> again{{QStringLiteral("MTN"), QStringLiteral("B1"), 2},
                                             {QStringLiteral("MTN"), QStringLiteral("B1"), 3}};
     EXPECT_EQ(printing::StampVouchersReprinted(db(), again, QStringLiteral("ZAV")), 2);
-    EXPECT_EQ(fullScans(), QStringList());
+    EXPECT_EQ(fullScans(VoucherTables()), QStringList());
 }
 
 // The flush of one batch, what its window shows of a network's item, and the
@@ -203,7 +213,28 @@
     for (const FlushMode mode : {FlushMode::Printed, FlushMode::Loaded})
         FlushVouchers(db(), {mode, false, QStringLiteral("MTN"), QStringLiteral("B1")});
     ASSERT_GT(caught(), 5);
-    EXPECT_EQ(fullScans(), QStringList());
+    EXPECT_EQ(fullScans(VoucherTables()), QStringList());
+}
+
+// The check itself: with nothing caught, every table asked about is named.
+TEST_F(QueryPlanTest, ATableWithoutAStatementIsReported)
+{
+    EXPECT_EQ(fullScans(), QStringList{QStringLiteral("LoadedPin  -->  no statement caught")});
+    EXPECT_EQ(fullScans(VoucherTables()).size(), VoucherTables().size());
+}
+
+// A read of every row walks the table, or an index of all its rows.
+TEST_F(QueryPlanTest, AWholeTableReadIsReported)
+{
+    const VoucherTable& widest = VoucherTables().back();
+    const QString read = QStringLiteral("SELECT loadby FROM ") + widest.name;
+    db().query(read);
+    const QStringList scans = fullScans({widest});
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_TRUE(scans.front().startsWith(read)) << scans.front().toStdString();
+    // It does not stand for the tables whose names its own begins with.
+    const QStringList unread = fullScans(VoucherTables()).filter(QStringLiteral("no statement caught"));
+    EXPECT_EQ(unread.size(), VoucherTables().size() - 1);
 }
 
 }  // namespace
